A command line that is just "set" succeeds but prints nothing. It should output the variables that commands started by the runner receive, including changes made by earlier "set" lines, so a makefile author can check them. Lines that assign a variable should stay silent.

When the route is Route::Handled, Exec stores handledStatus in exitCode_ and returns 0, and this branch queues no text. That is fine for an assignment. A bare "set" has no assignment to apply, and the contract of EnvironmentList::Set says that text without a name and '=' changes nothing. The line therefore reports success and has no visible effect, although in a command processor it lists the environment. This matters here because the runner keeps its own environment_, and earlier "set" lines may have moved it away from the program's environment.

I could pass the line to the command processor instead, but then it would return 1 where none was found, and a POSIX shell's own "set" also shows shell variables. The runner already holds exactly the entries that its children get, so it can print them itself. The text has to be queued after BeginCommand, because that call resets the queues for the new command. The same block holds mutex_, which Queue probably requires, since Enqueue is documented as running with the lock held. Callers are expected to take both streams once more after IsRunning turns false, so they should receive the text even though no child runs.

Suppose the environment holds PATH=/bin and TMP=/tmp. Today "set" gives exit code 0 and an empty standard output. With the change it gives the same exit code and the text "PATH=/bin\nTMP=/tmp\n". The line "set CC=clang" has a non-empty argumentText, so it queues nothing, and a later bare "set" then includes CC=clang.

The argument text is left-trimmed, so trailing spaces after "set" still count as bare. Windows can keep entries whose name begins with '=', such as per-drive directories; I leave those out because they are not variables a user sets. An empty listing is not queued, so TakeStdout keeps reporting that nothing was there. A test should pin down the listing after one variable is added and another is removed, the silence of an assignment, and exit code 0 in both cases.

@@ -14,6 +14,23 @@
 #include "platform/processor_family.h"
 
 namespace exec {
+
+namespace {
+
+// What a "set" without arguments prints: the entries children get, one per line, in the list's
+// order. Windows' hidden entries, whose names begin with '=', are left out. Empty for any other line.
+std::string BareSetListing(const std::string& commandLine, const EnvironmentList& environment) {
+  const SplitCommand split = SplitCommandLine(commandLine);
+  const BuiltinCommand* builtin = FindBuiltin(split.program);
+  std::string listing;
+  if (!builtin || builtin->handler != RunSetCommand || !split.argumentText.empty()) return listing;
+  for (const std::string& entry : environment.Entries()) {
+    if (entry.compare(0, 1, "=") != 0) listing += entry + '\n';
+  }
+  return listing;
+}
+
+}  // namespace
 
 DirectRunner::~DirectRunner() { Close(); }
 
@@ -63,6 +80,11 @@
     BeginCommand(0);
     busy_ = false;
     if (route == Route::Nothing || route == Route::Handled) {
+      // Queued only now, as BeginCommand has just reset the queues.
+      if (route == Route::Handled) {
+        std::string listing = BareSetListing(commandLine, environment_);
+        if (!listing.empty()) Queue(kStdout, std::move(listing));
+      }
       exitCode_ = handledStatus;
       return 0;
     }
